A COPY that fails while it is ending is not always handled properly. If the failed result carries no message text, the failure passes as success, so an import returns a row count and an export looks complete. If `finish()` cannot end the copy, the connection is left in copy mode. Failed results must always raise `ServerError`, and abandoning the copy must be attempted without ever hanging.

`finishCommand` uses the message text as its failure flag. It stores `result.message()` in `failure` when the status is not `PGRES_COMMAND_OK`, and it throws only if `failure` is not empty. A failed result with an empty message therefore leaves no trace. With `PGRES_FATAL_ERROR` and an empty message as the only result, `finish()` returns its initial `rows` value of 0 instead of throwing. An export that ends through the same function would treat the rows read so far as the whole table, which is worse because nothing looks wrong.

The second problem is the order in `finish()`. It sets `m_finished` before calling `putCopyEnd`, so when that call returns -1 the exception leaves and `~CopyIn` returns at once. No one has ended the copy, and libpq may still hold the connection in copy mode, where the next statement on it fails for an unrelated reason. I want `m_finished` set only after `putCopyEnd` returns 1. The destructor then makes its usual attempt with "copia interrotta", while an error that arrives through `finishCommand` still finds the flag set, as it does today.

That order sends a connection whose `putCopyEnd` has just failed into the destructor, so the loop there needs care. If the second `putCopyEnd` fails too and the connection is still open, libpq stays in the copy state and `getResult` returns a `PGRES_COPY_IN` result on every call, never null. The present loop would spin forever. I read the status before clearing each result and stop at `PGRES_COPY_IN`. In that case the connection does remain in copy mode, but the program goes on and the caller has the first error. Draining inside `finish()` instead would not help, because reading results does not end a copy that was never ended.

In `finishCommand` I keep a separate `failed` flag and take the connection's message when the result has none. That text has to be read inside the loop, at the first failure, because a later `getResult` may change it. If both texts are empty, `ServerError` is still thrown with an empty reason, which is better than reporting success. A result that fails with the text "duplicate key" gives the same exception as now, and a successful one with the count "1500" still gives 1500. The loop still reads on to null after a failure, so the connection is ready for its next statement.

Tests should pin down four cases: a failed result without text throws, a failed result with text keeps that text, a `putCopyEnd` that fails once is followed by the abandoning call, and one that fails twice lets the destructor return. These probably need substitute libpq functions, since a real server will hardly produce them on demand. An ordinary import that breaks a constraint is also worth running, to confirm that the server's own message still arrives and that the connection accepts a rollback afterwards.

@@ -41,19 +41,24 @@
 void finishCommand(PGconn* conn, qint64* rows = nullptr)
 {
     const Libpq* pq = libpq();
+    // Kept apart from the text, since a failed result may carry no message.
+    bool failed = false;
     QString failure;
     // getResult returns null only once the command is over; every result is read and freed by
     // Result, even after a failure, so the connection is ready for its next statement.
     while (PGresult* raw = pq->getResult(conn)) {
         Result result(raw);
-        // Only the first failure is kept; on success the command tag's count, text such as "1500",
-        // becomes 1500 in *rows.
-        if (result.status() != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = result.message();
-        else if (rows)
+        // Only the first failure is kept, with the connection's message when the result has none;
+        // on success the command tag's count, text such as "1500", becomes 1500 in *rows.
+        if (result.status() != PGRES_COMMAND_OK) {
+            if (!failed)
+                failure = result.message().isEmpty() ? connectionMessage(conn) : result.message();
+            failed = true;
+        } else if (rows) {
             *rows = QByteArray(pq->cmdTuples(raw)).toLongLong();
-    }
-    if (!failure.isEmpty())
+        }
+    }
+    if (failed)
         throw ServerError(failure);
 }
 
@@ -108,15 +113,20 @@
 
 CopyIn::~CopyIn()
 {
-    // Reached without finish(), for example after an exception while adding rows: putCopyEnd with
-    // a message makes the server fail the COPY, and the results are freed without throwing, so the
-    // connection leaves copy mode.
+    // Reached without finish(), for example after an exception while adding rows, or after finish()
+    // could not end the copy: putCopyEnd with a message makes the server fail the COPY, and the
+    // results are freed without throwing, so the connection leaves copy mode.
     if (m_finished)
         return;
     const Libpq* pq = libpq();
     pq->putCopyEnd(m_conn, "copia interrotta");
-    while (PGresult* raw = pq->getResult(m_conn))
+    while (PGresult* raw = pq->getResult(m_conn)) {
+        const ExecStatusType status = pq->resultStatus(raw);
         pq->clear(raw);
+        // Still in the copy, so putCopyEnd failed: getResult would repeat this result forever.
+        if (status == PGRES_COPY_IN)
+            break;
+    }
 }
 
 void CopyIn::separate()
@@ -207,11 +217,12 @@
 qint64 CopyIn::finish()
 {
     send(true);
-    // Set before ending the copy, so a throw from here on leaves the destructor nothing to do; the
-    // server's error, such as a row that broke a constraint, arrives through finishCommand.
-    m_finished = true;
+    // When the end cannot be queued the copy is still open, and the destructor abandons it.
     if (libpq()->putCopyEnd(m_conn, nullptr) != 1)
         throw ServerError(connectionMessage(m_conn));
+    // Set before reading the results, so a throw from here on leaves the destructor nothing to do;
+    // the server's error, such as a row that broke a constraint, arrives through finishCommand.
+    m_finished = true;
     qint64 rows = 0;
     finishCommand(m_conn, &rows);
     return rows;
